A thin elliptic nib can disappear. When it is at most one pixel thick across the rows or columns being filled and falls between their pixel centres, its coverage grid gets nothing, and distances filled row by row are missing too. Such a nib should leave its mark on the lines it touches, so that a fine stroke does not break up as the dab moves. In the column form, a tall nib less than a pixel wide also gets distances for just a short run of cells in the first column. It should get them along its height, with the origin at the centre's cell. Thicker ellipses and round nibs keep their results.

EllipseCoverageRows and EllipseCoverageColumns decide for each line whether the ellipse is there by looking at one place, the pixel centre. CentreOffset gives the distance t from the nib centre to the centre of the row or column, and the line is filled only when the absolute value of t is below hy, or hx for columns. The row walk in EllipseDistances applies the same test with hy.

That works while the nib reaches further than half a pixel from its centre, because some pixel centre then always lies inside it. Pixel centres are one pixel apart, so a nib with a half-extent of half a pixel or less can sit between two of them. Both rows then fail the test and the grid receives nothing, although the box touches both. A flat brush moving slowly across the rows would therefore switch on and off with its sub-pixel position, which is exactly what exact dab positions are meant to avoid.

A concrete nib shows it. Take radius 1, aspect 25 percent and rotation 0, so HalfX is 1 and HalfY is 0.25, and place it at cx 5.0 and cy 5.0. The box runs from 4.75 to 5.25 vertically and touches rows 4 and 5. Their centres lie at offsets −0.5 and +0.5, neither of which is below 0.25 in absolute value. EllipseCoverageRows writes no cell, and the distance walk writes none either.

The remedy I prefer is to move the sampling place and leave the chord arithmetic alone. When a thin nib misses the pixel centre, the chord can be taken at the middle of the part of the line that the nib covers. The header already describes DistanceSpan as measuring each cell at the middle of its covered part, so this applies the same idea across the lines. I put the choice into one helper, ChordOffset, which all three elliptic walks can call. Coverage and distances then agree on where a line is sampled.

In the example, the covered parts are −0.25 to 0 in row 4 and 0 to 0.25 in row 5, so the offsets become −0.125 and +0.125. From the outline equation the half-chord at that offset is the square root of 0.75, about 0.866 px. The chord runs from about 4.134 to 5.866 and touches columns 4 and 5. The share across each row is 0.25, so each of the four cells gets about 0.217. The total of about 0.866 is close to the true area of the ellipse, about 0.785 square pixels.

ChordOffset must not disturb what is already drawn. It returns the pixel-centre offset at once when the half-extent exceeds kHalfPixel, and also when the centre lies inside the nib. Any line that is filled today therefore keeps its chord. The one thing that changes for a thin nib is that lines with a missed centre are now filled. This includes the case where one row's centre is hit and the neighbouring row is merely touched, which today loses its faint edge.

The limit has to include exactly half a pixel. With a half-extent of 0x8000 and the centre on a row boundary, both offsets are 0x8000 in absolute value, and the strict comparison rejects both. Above that value at least one pixel centre is always inside, so the nib cannot vanish and I see no reason to alter its edge rows. I keep the strict comparison in the callers, since the middle of a real covered part lies inside the half-extent, apart from a sliver one fixed-point unit thick, which carries no visible coverage.

I considered dropping the pixel centre altogether and always sampling at the middle of the covered part. That would be more uniform, but it would shift the edge lines of every ellipse, including ordinary large ones, and the dabs people have now would change for no stated need. I also leave line.cross as it is: the share across the line is a separate rule, and the round routines most likely depend on it as well.

There is a second gap for the same kind of nib in EllipseDistances. When hx is at most 0x7FFF and rowFlag is false, the function fills a single column with DistanceSpan from cy − hx to cy + hx. For a nib that is small in both directions that is reasonable. For a tall, narrow one it covers the narrow width instead of the height, and origin.x is fixed at 0 although the box may touch two columns.

Turning the example nib by 90 degrees makes HalfX about 0.25 and HalfY about 1. At cx 5.0 and cy 5.0 with rowFlag false, the present code reports the origin (0, 1) and fills two cells of the first column, both at distance 0.125. The second column stays untouched, and nothing says how far those cells are across the narrow axis. Filling the coverage of both columns would help little if the distances did not follow, so both belong to the same change.

The column form for this case should walk columns in the way the other branch walks rows. Rather than write a mirrored copy of the span and distance routines, I exchange the axes of the ellipse. In A x² + B x y + C y² = D, swapping x and y swaps A and C and keeps B. The half-extents change places, and so do Sin and Cos. One loop, EllipseDistanceLines, then serves both directions, and the caller chooses the cell step and the line step.

With that, the turned nib reports the origin (1, 1) and gets two cells in each of columns 4 and 5. The across offset of 0.125 counts as half the narrow radius, so the upper cell, measured 0.5 px along, gets about 0.707. The lower one, measured near 0.433 px along, gets about 0.661. The new branch applies only when rowFlag is false, hx is at most 0x7FFF and hy is above it. Nibs small in both directions keep the single-line forms, and nibs with a larger hx still go row by row.

The renderer side needs no change. It already passes the same ellipse_ to the coverage and distance routines and keeps origin and distanceOrigin separately, so it should pick up the new origin.x. Whether it assumes 0 for thin column nibs anywhere still has to be checked. Cells beyond a small grid stay protected: the new loop stops at the line count, and EllipseRowDistances receives the length of the line as its cell limit.

Tests should pin the example nib at (5.0, 5.0): four covered cells in the row form, and four covered cells with four distances in the column form after the 90 degree turn, with both origins at (1, 1). A half-extent of exactly half a pixel on a boundary deserves its own case. So do a thin nib centred on a row, whose result must match the present one there, a thick ellipse that must not change, and a nib small in both directions with rowFlag false. An ellipse rotated by a few degrees is worth comparing between its row form and its mirrored column form, because that would expose a wrong sign in the axis exchange.

@@ -1,13 +1,16 @@
 /*
  * Rasterises round and elliptic nibs into coverage and normalised distance grids, in 16.16 fixed
  * point. The coverage routines go through NibCoverageLines, which finds the nib's box, reports the
- * origin and hands over one line at a time; the distance routines walk the rows themselves. For
+ * origin and hands over one line at a time; the distance routines walk the lines themselves. For
  * each line the chord through the pixel centre is found, then a span routine fills its cells. An
+ * ellipse at most one pixel thick across the lines can slip between those centres; a line whose
+ * centre it misses takes the chord at the middle of its covered part instead (ChordOffset). An
  * ellipse must first go through SetupNibEllipse, whose coefficients the chord and distance
  * routines read. Nothing here clears a grid, so cells outside the nib keep what they held.
  */
 #include "paint/nibspans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +41,22 @@
 // 16.16.
 inline int32_t CentreOffset(int32_t pixel, int32_t centre) {
   return Narrow(int64_t{pixel} * 65536 - centre + kHalfPixel);
+}
+
+// Where the chord of an ellipse is taken in pixel row (or column) j, as an
+// offset from the nib centre; half is the nib's half-extent across the
+// lines. Normally that is the pixel centre. A nib reaching at most half a
+// pixel to either side may miss it, and the middle of the part of the line
+// that the nib covers then stands in.
+int32_t ChordOffset(int32_t j, int32_t centre, int32_t half) {
+  const int32_t t = CentreOffset(j, centre);
+  // Beyond half a pixel some pixel centre always lies inside the nib, so it cannot vanish.
+  if (half > kHalfPixel || std::abs(int64_t{t}) < half) return t;
+  // With the centre at 5.0 and half 0.25 row 4 is covered from −0.25 to 0 and row 5 from 0 to
+  // 0.25, which gives −0.125 and 0.125 where the pixel centres lie at ±0.5.
+  const int64_t nearEdge = std::max(int64_t{j} * 65536 - centre, -int64_t{half});
+  const int64_t farEdge = std::min((int64_t{j} + 1) * 65536 - centre, int64_t{half});
+  return Narrow(nearEdge + (farEdge - nearEdge) / 2);
 }
 
 // How much of pixel row (or column) j the nib box covers across it: the
@@ -104,6 +123,19 @@
   }
 }
 
+// The ellipse mirrored about the line x = y, which lets the row routines
+// work down its columns: x and y change places in its equation, so A and C
+// do too, while B, D and Delta stay. Exchanging Sin and Cos does the same for
+// EllipseDistance, where only the sign of u differs and is squared away.
+TNibEllipse SwapEllipseAxes(const TNibEllipse& e) {
+  TNibEllipse swapped = e;
+  swapped.Radians = kPi / 2.0f - e.Radians;
+  SwapSingle(swapped.Sin, swapped.Cos);
+  SwapSingle(swapped.A, swapped.C);
+  SwapSingle(swapped.HalfX, swapped.HalfY);
+  return swapped;
+}
+
 }  // namespace
 
 // Radius and aspect must not be 0, since both are divided by. Radius 4, aspect 50 and rotation 0
@@ -311,7 +343,8 @@
   const int32_t hx = FixedFromFloat(e.HalfX), hy = FixedFromFloat(e.HalfY);
   const float scale = 1.0f / (2.0f * e.A);
   NibCoverageLines(grid, cx, cy, hx, hy, true, origin, [&](const TNibLine& line) {
-    const int32_t t = CentreOffset(line.k, cy);
+    // A flat nib between two row centres still marks the rows it touches.
+    const int32_t t = ChordOffset(line.k, cy, hy);
     int32_t left, right;
     if (std::abs(int64_t{t}) < hy && EllipseChord(t, e, left, right, scale, e.A))
       EllipseRowSpan(cx, left, right, line.length, line.step, line.firstIndex, line.out, line.cross);
@@ -324,7 +357,8 @@
   const int32_t hx = FixedFromFloat(e.HalfX), hy = FixedFromFloat(e.HalfY);
   const float scale = 1.0f / (2.0f * e.C);
   NibCoverageLines(grid, cx, cy, hx, hy, false, origin, [&](const TNibLine& line) {
-    const int32_t t = CentreOffset(line.k, cx);
+    // Likewise a narrow nib between two column centres.
+    const int32_t t = ChordOffset(line.k, cx, hx);
     int32_t top, bottom;
     if (std::abs(int64_t{t}) < hx && EllipseChord(t, e, top, bottom, scale, e.C))
       EllipseRowSpan(cy, top, bottom, line.length, line.step, line.firstIndex, line.out, line.cross);
@@ -381,6 +415,30 @@
                              out + index * step, e);
 }
 
+namespace {
+
+// The distances of an ellipse line by line: rows as it stands, columns when
+// e has gone through SwapEllipseAxes. A line has length cells, step apart;
+// the lines start lineStep cells apart, and at most lineCount of them are
+// filled. The chords are taken where the coverage routines take them.
+void EllipseDistanceLines(const TNibEllipse& e, int32_t centreAlong, int32_t centreAcross,
+                          const TRange& along, const TRange& lines, int32_t length, int32_t step,
+                          int32_t lineCount, int32_t lineStep, int32_t* cells) {
+  const int32_t halfAcross = FixedFromFloat(e.HalfY);
+  const float scale = 1.0f / (2.0f * e.A);
+  for (int32_t j = lines.Low; j <= lines.High; ++j) {
+    const int64_t index = int64_t{j} - lines.Low;
+    if (index >= lineCount) break;
+    const int32_t t = ChordOffset(j, centreAcross, halfAcross);
+    int32_t left, right;
+    if (std::abs(int64_t{t}) < halfAcross && EllipseChord(t, e, left, right, scale, e.A))
+      EllipseRowDistances(centreAlong, t, left, length, step, -along.Low, cells + index * lineStep, e,
+                          right);
+  }
+}
+
+}  // namespace
+
 void EllipseDistances(TDynGrid& grid, int32_t cx, TPoint& origin, bool rowFlag, const TNibEllipse& e,
                       int32_t cy) {
   const int32_t hx = FixedFromFloat(e.HalfX), hy = FixedFromFloat(e.HalfY);
@@ -388,20 +446,19 @@
   TRectLTRB box;
   NibBounds(cx, cy, hx, rows, columns, box, hy);
   int32_t* cells = GridCells(grid);
-  if (hx > 0x7FFF) {
+  // A nib too narrow for the row walk but longer than that down the columns: the column form
+  // follows its whole height, as the column coverage does.
+  const bool tallColumns = !rowFlag && hx <= 0x7FFF && hy > 0x7FFF;
+  if (hx > 0x7FFF || tallColumns) {
     origin = {FixedFloor(cx) - columns.Low, FixedFloor(cy) - rows.Low};
     if (!cells) return;
-    const float scale = 1.0f / (2.0f * e.A);
-    for (int32_t j = rows.Low; j <= rows.High; ++j) {
-      const int64_t index = int64_t{j} - rows.Low;
-      if (index >= grid.Height) break;
-      const int32_t t = CentreOffset(j, cy);
-      int32_t left, right;
-      if (std::abs(int64_t{t}) < hy && EllipseChord(t, e, left, right, scale, e.A))
-        EllipseRowDistances(cx, t, left, grid.Width, 1, -columns.Low, cells + index * grid.Width, e, right);
-    }
+    if (tallColumns)
+      EllipseDistanceLines(SwapEllipseAxes(e), cy, cx, rows, columns, grid.Height, grid.Width, grid.Width, 1,
+                           cells);
+    else
+      EllipseDistanceLines(e, cx, cy, columns, rows, grid.Width, 1, grid.Height, grid.Width, cells);
   } else if (rowFlag) {
-    // Both thin forms measure along hx.
+    // Both single-line forms measure along hx.
     origin = {FixedFloor(cx) - columns.Low, 0};
     // Distances are divided by the full radius, so where hx is shorter than the radius the span's
     // ends stay below 1.0.
